The checks of the two-criteria rollback, league table and payoff analyses only ever maximise the first criterion and minimise the second. A project may set either direction for each criterion, so a sign mistake in another combination would pass unnoticed.

Extend these checks to all four combinations of directions: the choices and values of the rollback at finite weights, dominance and weight ranges in the league table, and the one-way, tornado and two-way analyses of the screening tree. Random trees should also agree across the league table, weight analysis and rollback in each combination. The existing expectations must stay.

The helper EffectAndCost builds the criteria for these checks, and it fixes the directions: maximise[0] is true and maximise[1] is false. The rollback cases and the payoff analyses take their criteria from it, so they see a single combination out of four. The combined value is then always w × effect - cost, with one plus and one minus.

That matters because the direction enters the arithmetic as a sign. The league table signs each criterion so that more effect and less cost are better, and the payoff analyses need to know how fast the combined value moves per unit of either payoff. If some code subtracted the second criterion without asking for its direction, it would give correct numbers in every one of these cases.

The simplest way to get trustworthy expectations for the other directions is a symmetry. Minimising a criterion is the same problem as maximising its negative. If I negate the payoffs of a criterion and flip its direction, the signed quantities are unchanged, and so are the choices, the combined values and the break-even weights. The hand-worked numbers in the comments then serve all four combinations, and I do not need three more sets of arithmetic.

Take Annual with effect 1 and cost 12,000 at a weight of 14,000. At present the only case is max-min, and the combined value is 14,000 - 12,000 = 2,000. In max-max the second payoff is stated as -12,000 and is added, so the value is again 14,000 - 12,000 = 2,000. Code that always subtracted the second criterion would give 26,000 there, and the case would fail. The present max-min case cannot tell the two apart.

The tie at that weight also survives the change of sign. Biennial has an expected effect of 0.75 and an expected cost of 8,500, so its value is 10,500 - 8,500 = 2,000 in every direction. Annual comes first among the two and has to stay chosen. A direction that were implemented by reversing a comparison, rather than by a sign, could well break ties the other way, so this row is worth repeating for each combination.

The expected criteria stored in the nodes are a different matter from the combined value. They are in the project's own units: the present case expects 8,500 for the cost although the cost is minimised, so the stored number is not signed. I therefore expect expected1 and expected2 to be negated exactly where the payoffs are. This checks that the sign is applied when the criteria are combined and not when they are averaged.

An infinite weight needs some care. The present row expects the value to be the effect itself, which is 1. With the first criterion still maximised, that holds whichever way the second one runs, so the row applies to both of those combinations. The wanted outcome concerns finite weights, and I keep the infinite row to the two combinations where its stated meaning carries over directly.

For the league table I reuse the five strategies whose extended dominance needs more than one pass, restated in each direction. The order by signed cost, the names of the dominating strategies, the frontier of A and D and the boundary at 22,000 / 1.2 should all be the same. I check the boundary through weightFrom and weightTo, because they say directly where a strategy is the best. The increments are stated per criterion, and their sign in other directions is a question of presentation that I do not want to settle in a test.

Negated numbers alone would leave one weakness: they are always the same problem in disguise. Random trees with non-negative payoffs, read as max-max, min-min or min-max, are different problems with different frontiers. For those I have no numbers worked out by hand, but three computations must agree. These are the league table, the exact analysis over the weight and the project's own rollback.

The agreement I choose is deliberately insensitive to rounding. For each frontier strategy I take both ends and the middle of its weight range, limited to the analysed range, and require that the value of the analysis there equals that strategy's combined value. Comparing bends with boundaries one by one would be fragile here, since three strategies on one line can give two boundaries that differ only in the last digit. Comparing values within 1e-6 still catches a wrong boundary or a wrong strategy.

The opposite mistake has to be covered as well, namely a strategy wrongly left off the frontier. At several fixed weights the analysis must therefore equal the best combined value over all rows, dominated or not. At the project's own weight the same value must come out of the rollback, and every row marked as the best must reach it. I also require at least one such row, so that an empty marking cannot pass.

The payoff analyses already compare each step with a fresh rollback of a changed copy, so that part holds in any direction once the tree is restated. Their range of -20,000 to 20,000 is symmetric and needs no change. The two explicit break-evens do: Annual's effect changes the choice at 12,500 / 12,000, which becomes its negative when the first criterion is minimised. Likewise the cost break-even of 11,500 becomes -11,500 when the second is maximised.

Negating a range also swaps its ends, and an analysis needs the lower end first. The range of 0 to 20,000 for the cost becomes -20,000 to 0, and the range of 5,000 to 15,000 in the two-way map becomes -15,000 to -5,000. I order the restated ends in one small lambda, so that the three places cannot differ. The weight keeps its range of 8,000 to 20,000, because it is not a payoff and has no direction.

I give EffectAndCost two parameters with defaults of true and false, so every call that passes only a weight still gets the same criteria. The alternative would be a second builder of criteria beside it, which would only repeat the names and the weight. Named data rows for the four directions are better than a loop inside each test, because a failure then says at once which combination is wrong and the others still run.

@@ -23,7 +23,9 @@
 
 // Two criteria: the rollback by the combined value, the league table's
 // dominance, the files that carry both, and the analyses of one value that
-// follow the combined value and the weight.
+// follow the combined value and the weight. The numbers are worked out for an
+// effect to maximise and a cost to minimise; the cases of other directions
+// state the same numbers negated, which leaves choices and values as they are.
 class TestCriteria : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,8 @@
 private slots:
     void leagueTableRemovesExtendedDominanceUntilNoneIsLeft();
     void leagueTableReportsTies();
+    void leagueTableInEveryDirection_data();
+    void leagueTableInEveryDirection();
     void rollbackChoosesByCombinedValue_data();
     void rollbackChoosesByCombinedValue();
     void filesKeepBothCriteria_data();
@@ -39,6 +43,9 @@
     void weightBreakEvensAreTheFrontiersIcers_data();
     void weightBreakEvensAreTheFrontiersIcers();
     void weightBreakEvensOfRandomTrees();
+    void randomTreesInEveryDirection_data();
+    void randomTreesInEveryDirection();
+    void payoffAnalysesFollowTheCombinedValue_data();
     void payoffAnalysesFollowTheCombinedValue();
     void secondPayoffFormulaMovesWithItsVariable();
     void simulationDrawsSecondPayoffs();
@@ -48,16 +55,62 @@
 
 using Strategies = std::vector<std::pair<double, double>>;
 
-CCriteria EffectAndCost(double dWeight)
+CCriteria EffectAndCost(double dWeight, bool bMaximise1 = true, bool bMaximise2 = false)
 {
     CCriteria criteria;
     criteria.two = true;
     criteria.names[0] = QStringLiteral("Effect");
     criteria.names[1] = QStringLiteral("Cost");
-    criteria.maximise[0] = true;
-    criteria.maximise[1] = false;
+    criteria.maximise[0] = bMaximise1;
+    criteria.maximise[1] = bMaximise2;
     criteria.weight = dWeight;
     return criteria;
+}
+
+// The directions a project may give its two criteria.
+struct Direction
+{
+    const char *name;
+    bool maximise1;
+    bool maximise2;
+};
+constexpr Direction Directions[] = {
+    {"max-min", true, false},
+    {"max-max", true, true},
+    {"min-min", false, false},
+    {"min-max", false, true},
+};
+
+// The columns and rows of a test that runs once per direction.
+void AddDirections()
+{
+    QTest::addColumn<bool>("maximise1");
+    QTest::addColumn<bool>("maximise2");
+    for (const Direction &direction : Directions)
+        QTest::newRow(direction.name) << direction.maximise1 << direction.maximise2;
+}
+
+// An effect (nCriterion 0) or a cost (1) as a project of these criteria
+// states it: negated where the criterion runs the other way than an effect
+// to maximise or a cost to minimise.
+double Restated(const CCriteria &criteria, size_t nCriterion, double dValue)
+{
+    const bool bAsWritten = criteria.maximise[nCriterion] == (nCriterion == 0);
+    return bAsWritten ? dValue : -dValue;
+}
+
+// The tree below pRoot with both payoffs of every option restated; the same
+// pRoot, to be handed on.
+CNode *Restated(const CCriteria &criteria, CNode *pRoot)
+{
+    WalkSubtree(pRoot, [&criteria](const CNode *pNode) {
+        if (pNode->type != NodeType::Option)
+            return;
+        CNode *pOption = const_cast<CNode *>(pNode);
+        pOption->payoff = Restated(criteria, 0, pNode->payoff);
+        pOption->payoff2 = Restated(criteria, 1, pNode->payoff2);
+    });
+    return pRoot;
 }
 
 // A Decision among options, each with an effect and a cost, the last
@@ -219,22 +272,73 @@
     QCOMPARE(rows[2].icer, 100.0);
 }
 
+void TestCriteria::leagueTableInEveryDirection_data()
+{
+    AddDirections();
+}
+
+void TestCriteria::leagueTableInEveryDirection()
+{
+    // The five strategies of the extended dominance above, restated: the
+    // signed effects and costs are the same, so the order, what dominates
+    // what and the weights each is best at are the same too.
+    QFETCH(bool, maximise1);
+    QFETCH(bool, maximise2);
+    const CCriteria criteria = EffectAndCost(20000, maximise1, maximise2);
+    std::vector<CLeagueTable::Strategy> strategies{
+        {"A", 0, 0}, {"B", 0.5, 10000}, {"C", 0.9, 20000}, {"D", 1.2, 22000}, {"E", 0.4, 15000}};
+    for (CLeagueTable::Strategy &strategy : strategies) {
+        strategy.c1 = Restated(criteria, 0, strategy.c1);
+        strategy.c2 = Restated(criteria, 1, strategy.c2);
+    }
+    CLeagueTable table(criteria);
+    QCOMPARE(table.Compute(strategies), QString());
+    QStringList order;
+    QStringList frontier;
+    for (const CLeagueTable::Row &row : table.Rows()) {
+        order << row.strategy.name;
+        if (row.frontier)
+            frontier << row.strategy.name;
+    }
+    QCOMPARE(order, QStringList({"A", "B", "E", "C", "D"}));
+    QCOMPARE(frontier, QStringList({"A", "D"}));
+    const auto &rows = table.Rows();
+    QCOMPARE(table.Names(rows[2].dominatedBy), QStringLiteral("B"));
+    QCOMPARE(table.Names(rows[1].extendedDominatedBy), QStringLiteral("A, D"));
+    QCOMPARE(table.Names(rows[3].extendedDominatedBy), QStringLiteral("A, D"));
+    QCOMPARE(rows[0].weightFrom, 0.0);
+    QCOMPARE(rows[0].weightTo, 22000 / 1.2);
+    QCOMPARE(rows[4].weightFrom, 22000 / 1.2);
+    QCOMPARE(rows[4].weightTo, CCriteria::Infinite);
+    QVERIFY(!rows[0].best && rows[4].best);
+}
+
 void TestCriteria::rollbackChoosesByCombinedValue_data()
 {
+    QTest::addColumn<bool>("maximise1");
+    QTest::addColumn<bool>("maximise2");
     QTest::addColumn<double>("weight");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<double>("value");
     // Expected criteria: None (0, 0), Annual (1, 12,000), Biennial
     // (0.25 × 1.5 + 0.75 × 0.5 = 0.75, 4,000 + 0.25 × 12,000 + 0.75 × 2,000
     // = 8,500). The combined value is the net benefit w × effect - cost.
-    // w 10,000: Biennial -1,000, Annual -2,000: none is best.
-    QTest::newRow("w 10,000: none") << 10000.0 << "None" << 0.0;
-    // w 12,000: Biennial 9,000 - 8,500 = 500, Annual 0.
-    QTest::newRow("w 12,000: biennial") << 12000.0 << "Biennial" << 500.0;
-    // w 14,000: both 2,000 (exact in binary): a tie keeps the earlier.
-    QTest::newRow("w 14,000: a tie keeps the first") << 14000.0 << "Annual" << 2000.0;
-    // Criterion 1 first: Annual has the most effect; the value is the effect.
-    QTest::newRow("w infinite") << CCriteria::Infinite << "Annual" << 1.0;
+    for (const Direction &direction : Directions) {
+        const auto row = [&direction](const char *pCase) -> QTestData & {
+            const QByteArray name = QByteArray(direction.name) + ", " + pCase;
+            return QTest::newRow(name.constData()) << direction.maximise1 << direction.maximise2;
+        };
+        // w 10,000: Biennial -1,000, Annual -2,000: none is best.
+        row("w 10,000: none") << 10000.0 << "None" << 0.0;
+        // w 12,000: Biennial 9,000 - 8,500 = 500, Annual 0.
+        row("w 12,000: biennial") << 12000.0 << "Biennial" << 500.0;
+        // w 14,000: both 2,000 (exact in binary): a tie keeps the earlier.
+        row("w 14,000: a tie keeps the first") << 14000.0 << "Annual" << 2000.0;
+        // Criterion 1 first, an effect to maximise: Annual has the most; the
+        // value is the effect, whichever way criterion 2 runs.
+        if (direction.maximise1)
+            row("w infinite") << CCriteria::Infinite << "Annual" << 1.0;
+    }
 }
 
 void TestCriteria::rollbackChoosesByCombinedValue()
@@ -242,11 +346,13 @@
     QFETCH(double, weight);
     QFETCH(QString, chosen);
     QFETCH(double, value);
+    QFETCH(bool, maximise1);
+    QFETCH(bool, maximise2);
     CProjectDocument document;
     CProjectSettings settings;
-    settings.criteria = EffectAndCost(weight);
+    settings.criteria = EffectAndCost(weight, maximise1, maximise2);
     document.SetSettings(settings);
-    document.ReplaceTree(ScreeningTree());
+    document.ReplaceTree(Restated(settings.criteria, ScreeningTree()));
     const CNode *pDecision = document.GetRoot()->children.front();
     QString strChosen;
     for (const CNode *pOption : pDecision->children)
@@ -255,8 +361,9 @@
     QCOMPARE(strChosen, chosen);
     QCOMPARE(pDecision->payoff, value);
     const CNode *pSituation = pDecision->children[2]->children.front();
-    QCOMPARE(pSituation->expected1, 0.75);
-    QCOMPARE(pSituation->expected2, 8500.0);
+    // The expected criteria are in the project's own terms, not signed.
+    QCOMPARE(pSituation->expected1, Restated(settings.criteria, 0, 0.75));
+    QCOMPARE(pSituation->expected2, Restated(settings.criteria, 1, 8500.0));
 }
 
 void TestCriteria::filesKeepBothCriteria_data()
@@ -447,16 +554,86 @@
     }
 }
 
+void TestCriteria::randomTreesInEveryDirection_data()
+{
+    AddDirections();
+}
+
+void TestCriteria::randomTreesInEveryDirection()
+{
+    // The payoffs are not restated here, so each direction is a problem of
+    // its own. The league table, the analysis over w and the rollback have
+    // to agree on it: each strategy of the frontier is worth the Root's
+    // value all over its range of w, and no strategy is ever worth more.
+    QFETCH(bool, maximise1);
+    QFETCH(bool, maximise2);
+    QRandomGenerator random(34);
+    const double dHigh = 60000;
+    for (int t = 0; t < 30; ++t) {
+        CDecisionTree tree;
+        tree.SetRoot(RandomTree(random));
+        const CCriteria criteria =
+            EffectAndCost(1000.0 * random.bounded(40), maximise1, maximise2);
+        CProjectSettings settings;
+        settings.criteria = criteria;
+        const CTreeIndex index(tree.GetRoot());
+        const CTreeEvaluation evaluation(index, settings.AnalysisRule());
+        CSensitivityAnalysis analysis(evaluation);
+        QVERIFY2(analysis.Run(-1, CSensitivityAnalysis::Parameter::Weight, 0, dHigh),
+                 qPrintable(analysis.Error()));
+        CLeagueTable table(criteria);
+        QCOMPARE(table.Run(tree), QString());
+        for (const CLeagueTable::Row &row : table.Rows()) {
+            if (!row.frontier || row.weightFrom > dHigh)
+                continue;
+            const double dTo = std::min(row.weightTo, dHigh);
+            for (double dWeight : {row.weightFrom, (row.weightFrom + dTo) / 2, dTo}) {
+                const double dValue =
+                    criteria.CombineAt(dWeight, row.strategy.c1, row.strategy.c2);
+                QVERIFY2(std::fabs(analysis.ValueAt(dWeight) - dValue) <= 1e-6,
+                         qPrintable(QStringLiteral("tree %1 at w %2").arg(t).arg(dWeight)));
+            }
+        }
+        for (double dWeight : {0.0, 7000.0, 18500.0, dHigh}) {
+            double dBest = -CCriteria::Infinite;
+            for (const CLeagueTable::Row &row : table.Rows())
+                dBest =
+                    std::max(dBest, criteria.CombineAt(dWeight, row.strategy.c1, row.strategy.c2));
+            QVERIFY(std::fabs(analysis.ValueAt(dWeight) - dBest) <= 1e-6);
+        }
+        const double dRolledBack = RolledBack(tree.GetRoot(), criteria);
+        QVERIFY(std::fabs(analysis.ValueAt(criteria.weight) - dRolledBack) <= 1e-6);
+        int nBest = 0;
+        for (const CLeagueTable::Row &row : table.Rows()) {
+            if (!row.best)
+                continue;
+            ++nBest;
+            const double dValue =
+                criteria.CombineAt(criteria.weight, row.strategy.c1, row.strategy.c2);
+            QVERIFY(std::fabs(dValue - dRolledBack) <= 1e-6);
+        }
+        QVERIFY(nBest > 0);
+    }
+}
+
+void TestCriteria::payoffAnalysesFollowTheCombinedValue_data()
+{
+    AddDirections();
+}
+
 void TestCriteria::payoffAnalysesFollowTheCombinedValue()
 {
     // Every payoff, second payoff and probability of the screening tree,
-    // moved by the one-way analysis and by the tornado, against the
-    // rollback of a copy with that number changed.
-    const CCriteria criteria = EffectAndCost(12000);
+    // restated for the directions of the criteria, moved by the one-way
+    // analysis and by the tornado, against the rollback of a copy with that
+    // number changed.
+    QFETCH(bool, maximise1);
+    QFETCH(bool, maximise2);
+    const CCriteria criteria = EffectAndCost(12000, maximise1, maximise2);
     CProjectSettings settings;
     settings.criteria = criteria;
     CDecisionTree tree;
-    tree.SetRoot(ScreeningTree());
+    tree.SetRoot(Restated(criteria, ScreeningTree()));
     const CTreeIndex index(tree.GetRoot());
     const CTreeEvaluation evaluation(index, settings.AnalysisRule());
     QCOMPARE(evaluation.RootValue(), 500.0);
@@ -502,16 +679,23 @@
         }
     }
     // Annual's effect e: 12,000 e - 12,000 against Biennial's 500 at 12,500 /
-    // 12,000; its cost c: 12,000 - c against 500 at 11,500.
+    // 12,000; its cost c: 12,000 - c against 500 at 11,500. Restated, a
+    // range may run the other way, so its ends are put in order.
+    const auto range = [&criteria](size_t nCriterion, double dFrom, double dTo) {
+        return std::minmax(
+            {Restated(criteria, nCriterion, dFrom), Restated(criteria, nCriterion, dTo)});
+    };
     const int nAnnual = index.OptionsNamed("Annual").front();
+    const std::pair<double, double> effects = range(0, 0.0, 2.0);
     CSensitivityAnalysis effect(evaluation);
-    QVERIFY(effect.Run(nAnnual, Parameter::Payoff, 0, 2));
+    QVERIFY(effect.Run(nAnnual, Parameter::Payoff, effects.first, effects.second));
     QCOMPARE(int(effect.BreakEvens().size()), 1);
-    QCOMPARE(effect.BreakEvens().front().parameter, 12500.0 / 12000.0);
+    QCOMPARE(effect.BreakEvens().front().parameter, Restated(criteria, 0, 12500.0 / 12000.0));
+    const std::pair<double, double> costs = range(1, 0.0, 20000.0);
     CSensitivityAnalysis cost(evaluation);
-    QVERIFY(cost.Run(nAnnual, Parameter::SecondPayoff, 0, 20000));
+    QVERIFY(cost.Run(nAnnual, Parameter::SecondPayoff, costs.first, costs.second));
     QCOMPARE(int(cost.BreakEvens().size()), 1);
-    QCOMPARE(cost.BreakEvens().front().parameter, 11500.0);
+    QCOMPARE(cost.BreakEvens().front().parameter, Restated(criteria, 1, 11500.0));
 
     CTornado tornado(evaluation);
     QVERIFY(tornado.Run(50));
@@ -526,8 +710,9 @@
     QVERIFY(nSecond > 0 && nWeight == 1);
 
     // The two-way map of Annual's cost and the weight, point by point.
+    const std::pair<double, double> mapped = range(1, 5000.0, 15000.0);
     CTwoWayAnalysis twoWay(tree, settings.AnalysisRule());
-    QVERIFY2(twoWay.Run({nAnnual, "", Parameter::SecondPayoff, 5000, 15000},
+    QVERIFY2(twoWay.Run({nAnnual, "", Parameter::SecondPayoff, mapped.first, mapped.second},
                         {-1, "", Parameter::Weight, 8000, 20000}, 4),
              qPrintable(twoWay.Error()));
     for (const CTwoWayAnalysis::Point &point : twoWay.Grid()) {
